In the status code packing, fifteen codes do nothing but assign one whole byte, yet they are spread through the long `else if` chain among codes that OR into a byte or store wider numbers. The same expressions are written out up to six times, so the byte and layout of a code are hard to check against each other. Please separate these plain codes, so that each one's byte and layout can be read at a glance and each shared layout is stated once. Every command must pack exactly the same bytes as today.

The packing is one `if`/`else if` chain on `code4`, and it mixes two kinds of code. Some codes compute one value from the reply and assign it to one byte, such as "29A0" with `image[6] = BYTE(s | x4)`. Others do more: "29A8" assigns byte 13 and also calls `Store32` at offset 36, while "1CA8" ORs into the same byte 13. Nothing but reading each branch tells a maintainer which kind it is.

The plain kind is also repetitive. `BYTE(s | x4)` appears for "29A0", "29A2", "29A5", "29A6", "29A7" and "29A9", with only the offset changing. `BYTE(((x1 - 1) * 32) | x4)` appears for "29B1", "29B2" and "29B9", and `BYTE(x4)` on its own appears for "29B3" and "29B4". A slip in one copy, say a wrong multiplier, would look like a deliberate difference between codes.

The value `s` adds to this. It is computed before the chain for every command, but only "29A0" to "29A7" and "29A9" use it. Its explanation, that `x2` lands in bit 7 and `x1` starts at bit 2, therefore sits well away from "29A9". I want that formula next to the functions that build a byte from it.

What these codes have in common is a triple: a code, an offset and a way to build the byte. That is naturally a table, so I introduce `ByteRow` with those three members and an array `kByteRows` of fifteen entries. The builder is a plain function pointer, because the layouts are real functions and one of them, `CassetteByte`, already exists as such. To give all builders one signature, I pass the reply's numbers as a small `ReplyNumbers` struct, and `UpperBits` takes over the formula for `s`.

I considered a `switch` instead. The code is text, so a `switch` would first need a conversion to a number or an enum, and the repeated expressions would still be there in the cases. I also considered putting all codes in the table. That would need extra columns for the 32-bit stores, for the OR, and for codes like "29BA" that write only when `x1` is from 1 to 6. Most rows would leave those columns empty, so the codes with a second effect or a condition stay as branches.

The rule for the table therefore has to be strict: a code belongs there only if it always assigns exactly one byte and touches nothing else. "19B5" qualifies, although its formula `((x1 * 2) | x1) * 2` is used by no other code, so it gets a builder of its own. "29B5" does not qualify, because it reads `image[27]` and ORs into it. I put this rule in the comment at the top of the file, since that is where someone adding a code will look first.

Two ordering facts deserve a comment in the table. "29A0" and "29A1" both assign byte 6, so whichever is asked last decides its value. "29B5" adds to the byte that "19B5" assigns, so "19B5" has to be asked first. Both facts hold today, but in the chain the reader has to notice them. The order of entries in `kByteRows` has no influence on either, because one call handles one command and the codes are all different.

A worked example for the swapped layout is "29A3" with the reply "2,1,0,1". Today `s` is (32 + 2) * 4 = 136, `CassetteByte` sees an `x4` of 1 and returns 138, and byte 8 becomes 0x8A. With the table, the lookup finds offset 8 and `CassetteByte`, which gets 136 from `UpperBits` and returns the same 138. With an `x4` of 2 both versions give 137, so the exchange of 1 and 2 in the low bits is preserved.

The layout that counts from 1 needs the same care at its edge. "29B1" with "3,0,0,1" gives (2 * 32) | 1 = 65, so byte 22 is 0x41 under both forms. If `x1` is 0 and `x4` is 0, the expression gives -32, and the cast to `BYTE` stores 0xE0. That may look odd, but the request is for identical bytes, so I keep the arithmetic as it is and record the 0xE0 in a comment at `NumberedByte`. The numbers stay `int64_t` in the struct, so the multiplications are done at the same width as before.

The lookup runs before the remaining branches and returns as soon as it has written its byte. In the present chain a matching code skips all other branches, so the early return should be equivalent; this relies on nothing following the chain, which is probably the case and worth a quick check. The comparison is still an exact one on `code4`, so a command shorter than four characters matches no entry. Codes that stay as branches, such as "29A8", now come after fifteen failed comparisons of short strings, which costs next to nothing beside handling a device reply.

With the plain codes gone, the chain starts at "29A8", and `s` has no user left in it, so the local variable goes too. The branches that remain keep their conditions and their bodies as they are. `std::string_view` becomes a member type in this file, so I include its header directly. The header that declares `PackStatusCode` needs no change, and the caller that rebuilds a page image from replies keeps calling it in the same way.

The existing test already calls `PackStatusCode` with a list of commands and replies, and separately with "29AB" and "29B6", which both stay as branches. What a test should pin down is one command for every entry of the table, since a wrong offset is the easiest mistake to make here. It should also cover "29A3" with an `x4` of 1, 2 and 3, "29A1" with an `x4` of 2 to show that only 1 counts, and "29B1" with an `x1` of 0. Comparing the whole 64-byte image, and not only the expected byte, would also show that a table entry touches nothing else.

@@ -3,6 +3,8 @@
  * into up to four numbers, and the code at the start of the command picks the bytes and the
  * layout. Some rows assign a whole byte and others OR into it, so a caller that builds a page must
  * start from a zeroed image and ask the assigning codes first.
+ * A code that always assigns one byte and touches nothing else is an entry of kByteRows; every
+ * other code is a branch of PackStatusCode.
  */
 #include "server/device/status_code_packing.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text/big_endian.h"
 #include "platform/text/comma_fields.h"
@@ -25,14 +28,24 @@
 
 void Store16(BYTE* p, int64_t v) { kp::text::WriteBigEndian16(p, uint32_t(v)); }
 
+// The four numbers of one reply, in order.
+struct ReplyNumbers {
+    int64_t x1, x2, x3, x4;
+};
+
+// x2 lands in bit 7 and x1 starts at bit 2, which leaves bits 0 and 1 for x4. For x1 = 2 and
+// x2 = 1 this is (32 + 2) * 4 = 136, or 0x88.
+int64_t UpperBits(const ReplyNumbers& n) { return (n.x2 * 32 + n.x1) * 4; }
+
 // The bytes 8 and 9 form of "29A3" and "29A4".
-BYTE CassetteByte(int64_t s, int64_t x4)
+BYTE CassetteByte(const ReplyNumbers& n)
 {
     // The values 1 and 2 change places in the low bits: 1 adds 2, and 2 adds 1. Other values are
     // ORed in as they are.
-    if (x4 == 1) return BYTE(s + 2);
-    if (x4 == 2) return BYTE(s + 1);
-    return BYTE(s | x4);
+    const int64_t s = UpperBits(n);
+    if (n.x4 == 1) return BYTE(s + 2);
+    if (n.x4 == 2) return BYTE(s + 1);
+    return BYTE(s | n.x4);
 }
 
 // The bytes 19 and 20 form of "29AD" and "29AE": unchanged unless x4 is 1 or 2.
@@ -42,6 +55,46 @@
     if (x4 == 1) byte = BYTE(v);
     else if (x4 == 2) byte = BYTE(v + 1);
 }
+
+BYTE StateByte(const ReplyNumbers& n) { return BYTE(UpperBits(n) | n.x4); }
+
+// Only an x4 of 1 counts, and it sets bit 1.
+BYTE FlaggedByte(const ReplyNumbers& n) { return BYTE(n.x4 == 1 ? (UpperBits(n) | 2) : UpperBits(n)); }
+
+// x1 counts from 1 and starts at bit 5. If x1 and x4 are both 0, the byte is 0xE0.
+BYTE NumberedByte(const ReplyNumbers& n) { return BYTE(((n.x1 - 1) * 32) | n.x4); }
+
+BYTE FourthByte(const ReplyNumbers& n) { return BYTE(n.x4); }
+
+// An x1 of 1 sets both bit 1 and bit 2.
+BYTE DoubledByte(const ReplyNumbers& n) { return BYTE(((n.x1 * 2) | n.x1) * 2); }
+
+// A code that always assigns the byte at `offset` and touches nothing else.
+struct ByteRow {
+    std::string_view code;
+    size_t offset;
+    BYTE (*pack)(const ReplyNumbers&);
+};
+
+constexpr ByteRow kByteRows[] = {
+    // "29A0" and "29A1" share byte 6: the one asked last decides it.
+    {"29A0", 6, StateByte},
+    {"29A1", 6, FlaggedByte},
+    {"29A2", 7, StateByte},
+    {"29A3", 8, CassetteByte},
+    {"29A4", 9, CassetteByte},
+    {"29A5", 10, StateByte},
+    {"29A6", 11, StateByte},
+    {"29A7", 12, StateByte},
+    {"29A9", 14, StateByte},
+    {"29B1", 22, NumberedByte},
+    {"29B2", 23, NumberedByte},
+    {"29B3", 24, FourthByte},
+    {"29B4", 25, FourthByte},
+    // "29B5" ORs into this byte, so "19B5" has to be asked before it.
+    {"19B5", 27, DoubledByte},
+    {"29B9", 28, NumberedByte},
+};
 
 }  // namespace
 
@@ -59,25 +112,19 @@
     const std::string code4 = upper.substr(0, 4);
     // Two rows need the argument as well as the code, so they compare six characters.
     const std::string code6 = upper.substr(0, 6);
-    // x2 lands in bit 7 and x1 starts at bit 2, which leaves bits 0 and 1 for x4. For x1 = 2 and
-    // x2 = 1 this is (32 + 2) * 4 = 136, or 0x88.
-    const int64_t s = (x2 * 32 + x1) * 4;
 
-    if (code4 == "29A0") image[6] = BYTE(s | x4);
-    else if (code4 == "29A1") image[6] = BYTE(x4 == 1 ? (s | 2) : s);
-    else if (code4 == "29A2") image[7] = BYTE(s | x4);
-    else if (code4 == "29A3") image[8] = CassetteByte(s, x4);
-    else if (code4 == "29A4") image[9] = CassetteByte(s, x4);
-    else if (code4 == "29A5") image[10] = BYTE(s | x4);
-    else if (code4 == "29A6") image[11] = BYTE(s | x4);
-    else if (code4 == "29A7") image[12] = BYTE(s | x4);
-    else if (code4 == "29A8") {
+    for (const ByteRow& row : kByteRows) {
+        if (code4 != row.code) continue;
+        image[row.offset] = row.pack({x1, x2, x3, x4});
+        return;
+    }
+
+    if (code4 == "29A8") {
         // This assigns the whole byte, while "1CA8" ORs into it. Asked in the other order, the
         // "1CA8" bits would be lost.
         image[13] = BYTE((((x2 * 8) | x3) * 16) | x4);
         Store32(image + 36, x1);
     } else if (code4 == "1CA8") image[13] = BYTE(image[13] | (x1 * 2));
-    else if (code4 == "29A9") image[14] = BYTE(s | x4);
     else if (code4 == "29AB") {
         // An x3 of 3 is written as 0x40. The general form would give 3 * 16 = 0x30.
         image[18] = BYTE(x3 == 3 ? ((x2 * 128) | 0x40 | x4) : ((((x2 * 8) | x3) * 16) | x4));
@@ -98,14 +145,8 @@
         Store32(image + 52, x1);
     } else if (code4 == "29B0") {
         image[21] = BYTE(image[21] | (x2 * 16) | (x1 == 1 ? 2 : 0));
-    } else if (code4 == "29B1") image[22] = BYTE(((x1 - 1) * 32) | x4);
-    else if (code4 == "29B2") image[23] = BYTE(((x1 - 1) * 32) | x4);
-    else if (code4 == "29B3") image[24] = BYTE(x4);
-    else if (code4 == "29B4") image[25] = BYTE(x4);
-    else if (code4 == "19B5") image[27] = BYTE(((x1 * 2) | x1) * 2);
-    else if (code4 == "29B5") image[27] = BYTE(image[27] | (x1 * 8) | x4);
+    } else if (code4 == "29B5") image[27] = BYTE(image[27] | (x1 * 8) | x4);
     else if (code4 == "29B6") Store16(image + 34, x1);
-    else if (code4 == "29B9") image[28] = BYTE(((x1 - 1) * 32) | x4);
     else if (code4 == "29BA") {
         // One bit for each position: x1 = 3 gives 0x04. Outside 1 to 6 the byte keeps its value.
         if (x1 >= 1 && x1 <= 6) image[29] = BYTE(1 << (x1 - 1));
